When the table tests cannot locate a cell, they still send the mouse click or drag, at coordinates that mean nothing. The failure report then mixes the real cause with whatever that stray event did. A failed cell lookup should be reported and should send no click or drag.

The comment in `cell_centre` promises that a nonzero result from `find_cell` stops the test instead of clicking at garbage coordinates, and the code does not keep that promise. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `cell_centre` alone. Control goes back to `click_cell`, whose `x` and `y` still hold their initial 0, and `click_at` runs anyway. The header-click case and the column-border drag are weaker still: they ignore the return value of `find_cell` and go straight on to use `X`, `Y` and `W`, which are declared without initial values.

Suppose `click_cell(5, 0)` is called on a table with one row, where `find_cell` probably returns nonzero. Today the failure is recorded and a real click still goes to window position (0, 0), which may move the focus or change other state. With the check in `click_cell`, the same failure is recorded and no click is sent. For `click_cell(0, 1)` on a visible cell, `find_cell` returns 0 and the click lands on the cell's centre as it does now.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for fatal failures inside helper functions. Returning a bool from `cell_centre` would also work, but every caller would have to remember to test it. For the two direct lookups a plain `ASSERT_EQ` against 0 is enough. The header-click action is a lambda that returns nothing, so a fatal assertion is allowed there, and in the drag test it ends the test body before the border is computed as `X + W - 1`.

One limit remains: a fatal failure in `click_cell` ends that helper, not the test that called it, so later checks in that test can still fail as well. The comments have to say this instead of claiming that the test stops. No existing check is loosened, and the new ones only require the visible cells that these tests already rely on.

@@ -50,16 +50,19 @@
     // Centre of a cell, in window coordinates.
     void cell_centre(int row, int col, int* x, int* y) {
         int X, Y, W, H;
-        // find_cell returns 0 only when the cell is visible; a nonzero result stops the test
-        // instead of clicking at garbage coordinates.
+        // find_cell returns 0 only when the cell is visible. A nonzero result is a fatal failure,
+        // but that only returns from this helper and leaves *x and *y unset: the caller has to
+        // check for it before using them.
         ASSERT_EQ(table->find_cell(Fl_Table::CONTEXT_CELL, row, col, X, Y, W, H), 0);
         *x = X + W / 2;
         *y = Y + H / 2;
     }
     // Takes row first, like find_cell, while get_cell, set_cell and cell() take the column first.
+    // A cell that cannot be located is a fatal failure and nothing is clicked; the calling test
+    // itself goes on.
     void click_cell(int row, int col) {
         int x = 0, y = 0;
-        cell_centre(row, col, &x, &y);
+        ASSERT_NO_FATAL_FAILURE(cell_centre(row, col, &x, &y));
         click_at(x, y);
     }
     // Maps null to "<null>" so a failed comparison shows an empty cell apart from one holding the
@@ -269,7 +272,8 @@
                    [](StringTable* t) {
                        auto* s = static_cast<StringTableCommit*>(t);
                        int X, Y, W, H;
-                       s->table->find_cell(Fl_Table::CONTEXT_CELL, 0, 2, X, Y, W, H);
+                       // Ends this action before the click when the cell cannot be located.
+                       ASSERT_EQ(s->table->find_cell(Fl_Table::CONTEXT_CELL, 0, 2, X, Y, W, H), 0);
                        // Half a header height above row 0 of column 2 is inside that column's
                        // header.
                        s->click_at(X + W / 2, Y - s->table->col_header_height() / 2);
@@ -379,7 +383,8 @@
     click_cell(0, 1);
     ASSERT_TRUE(table->editing());
     int X, Y, W, H;
-    table->find_cell(Fl_Table::CONTEXT_CELL, 0, 0, X, Y, W, H);
+    // Without the cell's rectangle there is no border to drag.
+    ASSERT_EQ(table->find_cell(Fl_Table::CONTEXT_CELL, 0, 0, X, Y, W, H), 0);
     // The last pixel of column 0, dragged in the header row where the base table allows column
     // resizing.
     const int border = X + W - 1;
